The style sample's tests only ever replace its style with another one. They never take a style away, and they never check that a style shown earlier keeps its font when a later one is edited. Cover both: a sample whose style is removed should go back to the bare cream ground and ask nothing on a click, and choosing a font should affect just the style being shown.

The drawing test ends with a style read from XML, for which `Marks()` is 0. The click test ends with `bare`, a style without a font that gets one of size 11. Both hand the sample one non-null style after another. A sample that goes from having a style back to having none is therefore untested, and so is the state of a style after the sample has moved on to a different one. Both situations are natural for an editor that is pointed at different styles in turn, and a mistake in either would edit or draw the wrong thing without any test noticing.

For drawing, I extend the existing test instead of starting a new one, because `made` is already there and is known to leave marks. The order matters. After the XML style `Marks()` is already 0, so clearing the style at that point would prove nothing. I put `made` back first, require marks again, and only then pass `nullptr` and require 0. `Invalidate()` follows each `SetQarnStyle` call, as it does for `read`, so the check does not depend on the setter repainting. If the setter ignored a null pointer, the present lines would still pass, whereas the new final check would see the marks of `made` and fail.

For clicks, I add a separate test, because it tells a different story from choosing, cancelling and creating a font. The printer's style gets DejaVu Serif, 16 points, italic. The sample then moves to a second style, which gets DejaVu Sans, 11 points, bold. The two answers differ in name, size and style, so any leak between the styles shows up. If the sample kept writing to the first style, or both shared one `TFont`, the first style would read 11 instead of 16. The present lines check only that `bare` ends up with size 11, and they do not look back at the style edited before it.

The second style is a local `TQarnStyle`, like `bare`, and not another one made by the printer. It starts without a font, so I assert that `Font` is not null before reading it. This also avoids any assumption about whether a pointer from `GetStyleP` survives a further `CreateStyle`, which I would otherwise have to check. I reuse sizes 16 and 11, which the click test already uses, so rounding between points and pixels should bring no surprise.

The last step takes the style away and clicks once more. The click must still reach `OnClick`, so `clicks` becomes 3, while the number of dialogs asked stays at 2. Counting the requests is the right check here, because the scripted service answers an unexpected font dialog with a cancel, and the fonts alone would then hide the mistake. Clearing the style also means that the sample no longer points at the local style when that goes out of scope. No production code has to change, since having no style is probably just the state in which the sample starts.

@@ -72,6 +72,14 @@
   sample->SetQarnStyle(&read);
   sample->Invalidate();
   EXPECT_EQ(Marks(), 0);
+
+  // A style taken away leaves nothing of itself behind.
+  sample->SetQarnStyle(made);
+  sample->Invalidate();
+  EXPECT_GT(Marks(), 0);
+  sample->SetQarnStyle(nullptr);
+  sample->Invalidate();
+  EXPECT_EQ(Marks(), 0) << "no style again: the cream ground only";
 }
 
 TEST_F(StyleSample, AClickChoosesTheStylesFont) {
@@ -106,5 +114,31 @@
   EXPECT_EQ(bare.Font->Size(), 11);
 }
 
+TEST_F(StyleSample, AClickChangesOnlyTheStyleShown) {
+  TQarnStyle* cell = printer.GetStyleP(printer.CreateStyle("Cella", 340, 0));
+  sample->SetQarnStyle(cell);
+  ScriptedDialogs().AnswerFont("DejaVu Serif", 16, TFontStyles{fsItalic});
+  ClickSample();
+
+  TQarnStyle other("Altra");
+  sample->SetQarnStyle(&other);
+  ScriptedDialogs().AnswerFont("DejaVu Sans", 11, TFontStyles{fsBold});
+  ClickSample();
+  ASSERT_NE(other.Font, nullptr);
+  EXPECT_EQ(other.Font->Name(), "DejaVu Sans");
+  EXPECT_EQ(other.Font->Size(), 11);
+  EXPECT_EQ(other.Font->Style(), TFontStyles{fsBold});
+  // The style shown before keeps its own font.
+  EXPECT_EQ(cell->Font->Name(), "DejaVu Serif");
+  EXPECT_EQ(cell->Font->Size(), 16);
+  EXPECT_EQ(cell->Font->Style(), TFontStyles{fsItalic});
+
+  // The style taken away: the click is heard, but nothing is asked.
+  sample->SetQarnStyle(nullptr);
+  ClickSample();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(ScriptedDialogs().asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qarngrafica
